Two parts of the form styling code are harder to follow than their job requires. The code that gives a widget its stand-in font families mixes the search for a matching design family with the building of the font. The status bar set-up spells out the same steps for both panels, so a change to one can easily miss the other. Please simplify both, so that the family search reads separately from the font it leads to, and the panel set-up is stated once. Fonts, object names, widths and the order of the panels in the bar must stay as they are.

Two places here do simple work in a roundabout way. In ApplyDesignFonts, a loop over FamilyFallbacks sits inside the loop over the widgets, and its body both looks for a row and builds the QFont from it. In the TStatusPanels constructor, setObjectName, setFixedWidth and addWidget each appear twice, once for FPanel0 and once for FPanel1. Neither place gives a wrong result, so this is purely a matter of structure, and behaviour has to stay put.

The font loop is awkward because of its control flow. One continue belongs to the widget loop and skips widgets without WA_SetFont. A second continue, a few lines further down, belongs to the table loop and skips rows whose Design differs from own.family(). A break then ends the table loop after the first match. A reader has to work out which loop each statement leaves before seeing that at most one row is ever applied. The inner loop is really a search, and everything after the comparison belongs to the widget.

I therefore give the search its own function, FindFallback, which takes the family and returns a pointer to the matching row, or nullptr when there is none. It walks the table in the same order and returns on the first match, which is what the break guarantees today. The rows live in a constexpr array at namespace scope, so the pointer remains valid. The family part of ApplyDesignFonts is then a single loop, in which both continue statements mean "leave this widget alone". I prefer a plain loop to std::find_if here, because find_if would need a lambda and a comparison with the end iterator to say the same thing.

For example, take a bold widget that has WA_SetFont and whose family equals the Design entry of the last row. Today the inner loop passes the earlier rows, builds a font with that row's Design, Stand and Cjk in this order, sets it bold and breaks. With the new lines, FindFallback returns that same row, and the font gets the same three families and the same bold flag. If the widget's family matches no Design entry, the present loop runs out without calling setFont. In the new code, the nullptr leads to continue, so setFont is not called either.

The comment about setting only what the form set must stay next to the QFont construction. The new font starts from a default QFont and not from own, so that the size stays inherited. Copying own would look like a further simplification, but it would carry the resolved size along and change the result. For that reason, I leave the construction itself alone.

For the status bar, I add AddPanel, which creates a TStatusPanel, names it, fixes its width at 50, adds it to the bar and returns it. The constructor then only supplies the names. For FPanel0 the outcome is a panel called StatusPanel0, 50 pixels wide, in first position; for FPanel1 it is StatusPanel1 with the same width, in second position. A loop over the two members would also remove the repetition, but it would need the names paired with the members, and that is heavier than two calls.

The internal sequence does shift slightly: the first panel is now named, sized and added before the second one is constructed, whereas today both are constructed first. The class declares FPanel0 before FPanel1, so the initialisers run in that order, and both the child order and the bar order are preserved. TStatusPanel watches events to keep clear of other controls, and it probably does not depend on its sibling existing at construction, but I would check that in its source.

The signatures of ApplyDesignFonts and the TStatusPanels constructor do not change, so the main window's calls stay as they are. A useful test would build a QMainWindow with a QStatusBar, construct TStatusPanels, and check both object names, both widths of 50 and the left-to-right order. For the fonts, it would check the family list and bold flag of a matching widget, and that a widget with an unlisted family keeps its own family.

@@ -30,6 +30,16 @@
     {"Consolas", "DejaVu Sans Mono", "Noto Sans Mono CJK SC"},
     {"MS Sans Serif", "DejaVu Sans", "Noto Sans CJK SC"},
 };
+
+// The fall-back row of a design family, or nullptr for any other family.
+const TFamilyFallback* FindFallback(const QString& family)
+{
+    for (const auto& fb : FamilyFallbacks) {
+        if (family == QLatin1String(fb.Design))
+            return &fb;
+    }
+    return nullptr;
+}
 
 void SetPixelSize(QWidget* w, int px)
 {
@@ -64,6 +74,16 @@
     label->setContentsMargins(0, -lift, 0, 0);
 }
 
+// A new named panel at the end of the status bar's row, 50 px until fitted.
+QLabel* AddPanel(QStatusBar* bar, const QString& name)
+{
+    auto* panel = new TStatusPanel(bar);
+    panel->setObjectName(name);
+    panel->setFixedWidth(50);
+    bar->addWidget(panel);
+    return panel;
+}
+
 }  // namespace
 
 void ApplyDesignFonts(QMainWindow& window, Ui::TfrmMain& ui)
@@ -74,16 +94,14 @@
         if (!w->testAttribute(Qt::WA_SetFont))
             continue;
         const QFont own = w->font();
-        for (const auto& fb : FamilyFallbacks) {
-            if (own.family() != QLatin1String(fb.Design))
-                continue;
-            // Only what the form set: the rest (the size) stays inherited.
-            QFont f;
-            f.setFamilies({QString::fromLatin1(fb.Design), QString::fromLatin1(fb.Stand), QString::fromLatin1(fb.Cjk)});
-            f.setBold(own.bold());
-            w->setFont(f);
-            break;
-        }
+        const TFamilyFallback* fb = FindFallback(own.family());
+        if (!fb)
+            continue;
+        // Only what the form set: the rest (the size) stays inherited.
+        QFont f;
+        f.setFamilies({QString::fromLatin1(fb->Design), QString::fromLatin1(fb->Stand), QString::fromLatin1(fb->Cjk)});
+        f.setBold(own.bold());
+        w->setFont(f);
     }
     // Designer fonts carry point sizes only; the design sizes are pixels.
     SetPixelSize(&window, 13);
@@ -107,14 +125,10 @@
     QObject::connect(ui.ComboPort, &QComboBox::currentTextChanged, ui.ComboPort, &QWidget::setToolTip);
 }
 
-TStatusPanels::TStatusPanels(QStatusBar* bar) : FPanel0(new TStatusPanel(bar)), FPanel1(new TStatusPanel(bar))
+TStatusPanels::TStatusPanels(QStatusBar* bar)
+    : FPanel0(AddPanel(bar, QStringLiteral("StatusPanel0"))),
+      FPanel1(AddPanel(bar, QStringLiteral("StatusPanel1")))
 {
-    FPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    FPanel0->setFixedWidth(50);
-    FPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    FPanel1->setFixedWidth(50);
-    bar->addWidget(FPanel0);
-    bar->addWidget(FPanel1);
 }
 
 void TStatusPanels::Fit(int frameWidth)
